When the effect chain goes wrong, a debug build says nothing about it. An effect that turns finite samples into NaN or infinity looks the same as a chain that was fed bad samples, an order that repeats an effect is run as given, and a block processed before the chain is prepared simply hangs. I want debug builds to report these cases, naming the effect at fault or printing the order, and to record what the chain was prepared with. Sound must not change, healthy processing must log nothing, and release builds must pay nothing.

The chain runs five effects in place on one stereo pair, so a fault in one of them is quickly disguised. `run` dispatches to the chosen effect and returns without looking at what came back. If the phaser produces a NaN, the next effect takes it as input, and by the time someone hears silence or a burst of noise there is no trace of where it began. The same symptom appears if the samples were already bad when `process` received them.

Two calling mistakes are just as quiet. `process` steps through a block by `dry.getNumSamples()`, and a JUCE buffer that has never been sized has no samples. A non-empty block given before `prepare` therefore makes the loop add zero to `start` forever. The comment in `prepare` already explains that a length of zero would never advance, but nothing points at that cause when it happens.

The other mistake concerns the order. `Settings::order` is a plain array of five `Effect` values, so the type allows a repeated effect. Five places and five effects mean that a repeat also leaves some effect out. `effectOrderAt` is meant to give only proper orders, but settings filled in by hand have no such protection.

The main constraint is the audio thread. `DBG` builds a `juce::String`, which allocates, so a line for every switch or every block would be wrong even in a debug build: it would disturb the timing that someone is trying to study. I therefore let `process` and `run` log only once something is already broken. `prepare` is the one place where a routine line is reasonable, since it already allocates by sizing the buffer.

For the non-finite case, the check belongs in `run`, because every dispatch to an effect's `process` in that switch passes through it. I look at the samples before the switch and again after it, and name the effect only when finite input became non-finite output. Checking the output alone would blame every later effect that merely passes the damage on. A separate check at the start of `process` covers samples that arrive bad, so the log separates a fault in the chain from one upstream of it.

Suppose finite samples go in and the delay returns one NaN in the left channel. At present `run` returns as if nothing had happened. With the checks, the log reads "EffectChain: delay turned finite sound into a non-finite one", and the reverb after it stays unnamed because its own input was not finite. If the NaN is already in the block given to `process`, the log says instead that the sound given to the chain is not finite, and an effect is not blamed for a piece that reaches it already damaged.

For the order, I compare `settings.order` with `effectOrderAt (0)` using `std::is_permutation`, which is short and does not allocate. An order of chorus, chorus, phaser, delay, reverb passes unnoticed today. It will print "EffectChain: an effect is repeated in the order: chorus chorus phaser delay reverb". Printing the whole order matters because it also shows which effect is missing, here the eq. I do not repair the order, since choosing a replacement would change the sound and hide the caller's error.

For the unprepared chain, a `jassert` before the loop is enough: its failure message gives the file and line, and a debugger stops there before the loop starts to spin. I let an empty block through, because the loop does not run for it and nothing goes wrong. I do not add an early return, since this work is about diagnosis and a return would be a change of behaviour in release builds too. The other reports end in `jassertfalse` for the same reason, so that a debugger stops while the samples and settings are still at hand.

The line in `prepare` gives the sample rate, the block length asked for and the length the dry buffer really has. Usually the two lengths agree. With a `maxBlock` of 0 the buffer gets one sample because of `std::max (1, maxBlock)`, and the log will show 0 beside 1, which explains why each later block is then cut into single samples.

The helpers and the sample scans sit under `JUCE_DEBUG`, so an ordinary release build contains neither the names nor the scans. In a debug build the cost is a few linear passes over each piece. A lasting fault will be reported again for each piece it spoils: a 1200-sample block with 512 samples of scratch has three pieces. I accept that repetition, because remembering what was already reported would need new state in the class. `std::isfinite` can be optimised away under fast-math flags, so it still has to be checked that debug builds do not use them.

The checks only read the samples and the settings, so a test should pin down that the output for ordinary settings stays as it is, including blocks longer than the prepared length. It should also run a block with a repeated effect and one containing a NaN, and confirm that `process` still returns, because `jassertfalse` stops only under a debugger. The wording of the log is best checked by hand, since `DBG` writes to the debug output rather than to anything the class exposes.

@@ -3,11 +3,51 @@
  * effect has a presence ramp. While the ramp is steady, the effect runs only when it is on. While
  * the ramp moves, the effect's output is crossfaded with a copy of its input held in the dry
  * scratch buffer. When a fade out ends, the effect is reset, so its tail is gone when it returns.
+ *
+ * Debug builds log what the chain was prepared with, and report a bad order and samples that are
+ * not finite, naming the effect that made them. Processing logs nothing while all is well.
  */
 #include "EffectChain.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lum::syn
 {
+#if JUCE_DEBUG
+namespace
+{
+const char* nameOf (Effect effect) noexcept
+{
+    switch (effect)
+    {
+        case Effect::eq: return "eq";
+        case Effect::chorus: return "chorus";
+        case Effect::phaser: return "phaser";
+        case Effect::delay: return "delay";
+        case Effect::reverb: return "reverb";
+    }
+    return "unknown";
+}
+
+juce::String namesIn (const EffectOrder& order)
+{
+    juce::String names;
+    for (auto effect : order)
+        names << nameOf (effect) << " ";
+    return names.trimEnd();
+}
+
+bool allFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return false;
+    return true;
+}
+} // namespace
+#endif
+
 void EffectChain::prepare (double sampleRate, int maxBlock)
 {
     eq.prepare (sampleRate, maxBlock);
@@ -20,6 +60,8 @@
     // The buffer is at least one sample long because process steps through a block by this length,
     // and a length of zero would never advance.
     dry.setSize (2, std::max (1, maxBlock));
+    DBG ("EffectChain: prepared at " << sampleRate << " Hz, block length asked for " << maxBlock
+         << ", dry buffer " << dry.getNumSamples());
     reset();
 }
 
@@ -43,6 +85,9 @@
 
 void EffectChain::run (Effect effect, float* left, float* right, int numSamples, const Settings& settings) noexcept
 {
+#if JUCE_DEBUG
+    const auto inputWasFinite = allFinite (left, right, numSamples);
+#endif
     switch (effect)
     {
         case Effect::eq: eq.process (left, right, numSamples, settings.eq); break;
@@ -51,11 +96,35 @@
         case Effect::delay: delay.process (left, right, numSamples, settings.delay); break;
         case Effect::reverb: reverb.process (left, right, numSamples, settings.reverb); break;
     }
+#if JUCE_DEBUG
+    // Only the effect that spoils a finite input is named, not those that pass the damage on.
+    if (inputWasFinite && ! allFinite (left, right, numSamples))
+    {
+        DBG ("EffectChain: " << nameOf (effect) << " turned finite sound into a non-finite one");
+        jassertfalse;
+    }
+#endif
 }
 
 // With scratch room for 512 samples, a 1200-sample block runs as pieces of 512, 512 and 176.
 void EffectChain::process (float* left, float* right, int numSamples, const Settings& settings) noexcept
 {
+    // A scratch of no length means prepare has not run, and the loop below would never advance.
+    jassert (numSamples <= 0 || dry.getNumSamples() > 0);
+#if JUCE_DEBUG
+    // A log line allocates, so this thread writes one only when something is already wrong.
+    const auto everyEffect = effectOrderAt (0);
+    if (! std::is_permutation (settings.order.begin(), settings.order.end(), everyEffect.begin()))
+    {
+        DBG ("EffectChain: an effect is repeated in the order: " << namesIn (settings.order));
+        jassertfalse;
+    }
+    if (! allFinite (left, right, numSamples))
+    {
+        DBG ("EffectChain: the sound given to the chain is not finite");
+        jassertfalse;
+    }
+#endif
     // A host may hand over more than it said it would: the fades' scratch is only that long.
     for (int start = 0; start < numSamples; start += dry.getNumSamples())
         processPiece (left + start, right + start, std::min (dry.getNumSamples(), numSamples - start), settings);
